The pass-time statistics at the end of a run do not always describe the whole run. When the loop sleeps only very briefly between passes, recording stops once a set number of passes is reached. The mean, percentiles and maximum then cover only the earlier part of the run, and the printed number of loop passes is too low, with no hint of either. Please make the pass count and the pass-time figures cover every pass of the run, however many there are. Runs that are fully recorded today should keep printing the same figures in the same format.

The loop measures each pass as `t1 - t0` and stores it in `pass_us`, a vector of microsecond values. Before the loop starts, the vector reserves `options.seconds * 1100 + 1000` entries, and a pass is stored only while `pass_us.size() < pass_us.capacity()`. The rest are dropped. The comment there admits that this happens with a very short sleep and that the statistics then cover the earlier part of the run, but the output never says so.

Two printed results go wrong. The "loop passes" figure is `sorted.size()`, which is the number of stored samples and not the number of passes made. The mean, the percentiles and the maximum are computed from those same samples, so they describe the start of the run, while connections are probably still being opened and send buffers are filling. A slow pass late in the run, which is what the maximum and p99.9 should reveal, can be missing altogether.

Take a run of 10 seconds in which a pass and the pause after it last 50 microseconds together. The reserve is 12000 entries, so it is full after about 0.6 seconds. The present code prints 12000 loop passes and ignores everything after that, including, say, a pass of 9000 microseconds in the eighth second. With every pass counted, the same run reports roughly 200000 passes and its maximum is at least 9000.

The simplest remedy would be to let the vector grow or to reserve much more. The first brings back the reallocations that the reserve is there to prevent, each copying all samples so far. Both make memory grow with the number of passes, which is awkward in a program that also reports its own resident memory. Counting the dropped passes separately would correct the number of passes but leave the percentiles and the maximum wrong.

What the report needs is how often each duration occurred, not the order in which the durations came. I therefore keep a count per distinct microsecond value in a `std::map`, together with the number of passes and the sum of their times. The small class `PassTimes` holds these and answers for the mean, the percentiles and the maximum. The pass count and the sum are 64-bit, so a long run with short passes does not overflow them.

The map stays small because distinct durations use up run time. To see N different values, the passes must include durations of at least 0, 1, 2 and so on up to N - 1 microseconds, which add up to about N squared over 2. Two minutes of passes therefore allow only about 15500 distinct values, at a few dozen bytes each. An array with one slot per microsecond would avoid allocation, but it needs an upper limit and a rule for passes beyond it, and that would be a new way to misreport the slowest ones.

Adding a duration that has not occurred before allocates a map node. This happens after `t1` has been taken, so the allocation does not count towards the pass being recorded. Later passes with the same duration only increment a counter. The copy and the sort after the loop are no longer needed, because the map is already in ascending order.

The percentile keeps its definition: the rank is `p` times the number of passes minus one, rounded down, without interpolation. Instead of indexing a sorted vector, `Percentile` walks the map and subtracts each count from the rank until the rank falls inside an entry. For passes of 3, 3, 5 and 9 microseconds, p50 has the position 1.5 and so rank 1. The sorted vector gives 3, and the map gives 3 as well, because its first entry has the count 2. For p99 the position is 2.97, so the rank is 2. The vector gives element 2, which is 5. The map subtracts 2, arrives at rank 0 in the entry for 5, and returns 5. Both ways give a mean of 5 and a maximum of 9.

With no passes at all, the mean, the percentiles and the maximum are 0, as they are now. The final return in `Percentile` is not reached for a `p` between 0 and 1, since the rank is always below the sum of the counts, but it gives a sensible answer if the loop ever runs out. The output line keeps its wording. Only the conversion for the pass count changes, to match its 64-bit type.

A test should feed a known set of durations with repeats and compare the mean, p50, p99 and maximum with the values from a sorted list. It should also add more passes than the present reserve would hold, with one long pass at the very end, and check that the count is complete and that the maximum is that last pass. The empty case deserves a check too, because it guards the division in the mean.

@@ -462,13 +462,43 @@
   }
 }
 
-// Takes the sample at the rounded-down rank without interpolating, and needs ascending input. For
-// 1000 samples and p = 0.99 the position is 989.01, so element 989 is returned.
-double Percentile(const std::vector<std::uint32_t>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
-  return sorted[i];
-}
+// Counts the passes by their time in whole microseconds. There is one entry per distinct time, so
+// the memory does not grow with the number of passes and every pass of a run can be counted. Many
+// distinct times need long passes: two minutes have room for about 15500 of them at most.
+class PassTimes {
+ public:
+  void Add(std::uint32_t us) {
+    ++counts_[us];
+    ++passes_;
+    total_us_ += us;
+  }
+
+  std::uint64_t Passes() const { return passes_; }
+  // The check avoids dividing by zero when no pass was counted.
+  double Mean() const {
+    if (passes_ == 0) return 0;
+    return static_cast<double>(total_us_) / static_cast<double>(passes_);
+  }
+  double Max() const { return counts_.empty() ? 0.0 : counts_.rbegin()->first; }
+
+  // Takes the pass at the rounded-down rank without interpolating. For 1000 passes and p = 0.99
+  // the position is 989.01, so the time of rank 989 (counted from 0) is returned.
+  double Percentile(double p) const {
+    if (passes_ == 0) return 0;
+    auto rank = static_cast<std::uint64_t>(p * static_cast<double>(passes_ - 1));
+    // The map is ordered by time, so its entries are runs of equal values in ascending order.
+    for (const auto& [us, count] : counts_) {
+      if (rank < count) return us;
+      rank -= count;
+    }
+    return Max();
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint64_t> counts_;
+  std::uint64_t passes_ = 0;
+  std::uint64_t total_us_ = 0;
+};
 
 }  // namespace
 
@@ -514,10 +544,7 @@
   LoadGenerator load(options, port);
   std::thread load_thread([&] { load.Run(stop, stats.accepted); });
 
-  std::vector<std::uint32_t> pass_us;
-  // Reserves room for 1100 passes a second plus 1000, which is 12000 for ten seconds. The vector
-  // is not allowed to grow past this, so no reallocation disturbs the loop.
-  pass_us.reserve(static_cast<std::size_t>(options.seconds) * 1100 + 1000);
+  PassTimes pass_times;
   std::size_t peak_sessions = 0;
   std::size_t peak_buffers = 0;
   std::uint64_t peak_rss = 0;
@@ -551,12 +578,10 @@
     // pass times.
     std::erase_if(sessions, [](const std::unique_ptr<Session>& s) { return s->Dead(); });
     const auto t1 = Clock::now();
-    // Passes beyond the reserved room are not recorded, which can happen with a very short sleep.
-    // The statistics then cover the earlier part of the run.
-    if (pass_us.size() < pass_us.capacity()) {
-      pass_us.push_back(static_cast<std::uint32_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
-    }
+    // A time that has not occurred before allocates an entry. That happens after t1 has been
+    // taken, so it does not count as pass time.
+    pass_times.Add(static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
     peak_sessions = std::max(peak_sessions, sessions.size());
     peak_buffers = std::max(peak_buffers, buffers);
 
@@ -588,13 +613,6 @@
   // to peak_rss.
   const std::uint64_t hwm = StatusKiB("VmHWM:");
 
-  std::vector<std::uint32_t> sorted = pass_us;
-  std::sort(sorted.begin(), sorted.end());
-  double mean = 0;
-  for (const std::uint32_t v : sorted) mean += v;
-  // The check avoids dividing by zero when no pass was recorded.
-  if (!sorted.empty()) mean /= static_cast<double>(sorted.size());
-
   std::printf("accepted %llu, peak open %zu, client resets %llu, connect failures %llu\n",
               static_cast<unsigned long long>(stats.accepted.load()), peak_sessions,
               static_cast<unsigned long long>(load.resets()),
@@ -613,10 +631,11 @@
   }
   std::printf("\n");
   std::printf(
-      "loop passes %zu; pass time us: mean %.0f, p50 %.0f, p99 %.0f, p99.9 %.0f, "
+      "loop passes %llu; pass time us: mean %.0f, p50 %.0f, p99 %.0f, p99.9 %.0f, "
       "max %.0f\n",
-      sorted.size(), mean, Percentile(sorted, 0.5), Percentile(sorted, 0.99),
-      Percentile(sorted, 0.999), sorted.empty() ? 0.0 : sorted.back());
+      static_cast<unsigned long long>(pass_times.Passes()), pass_times.Mean(),
+      pass_times.Percentile(0.5), pass_times.Percentile(0.99), pass_times.Percentile(0.999),
+      pass_times.Max());
   std::printf(
       "memory: RSS start %.1f MiB, peak %.1f MiB (sampled %.1f), end %.1f MiB; "
       "connection buffers peak %.1f MiB\n",
